When a test program on Windows runs out of room above 2 GB, it aborts with only "no free region above 2 GB". That does not say whether the request was huge, the space is used up, or it is merely fragmented. The message should also give the size that was needed, the space still usable there, and the largest usable piece. Successful allocations must behave as before.

In HighAlloc, a block is first sought from searchFrom and then again from kHighAddress. When both calls to PlaceAbove return nullptr, the program aborts through NoHighMemory with the fixed text "no free region above 2 GB". By then the walk has failed and its knowledge of the address space is gone, so the text reads the same for a leak in the tests, an oversized buffer and a fragmented space. Each of these needs a different fix, and the aborted program leaves nothing else to look at.

I want three numbers in that message: the bytes requested from PlaceAbove, which are length plus the guard page, the total usable free space, and the largest usable piece. A separate function that walks the regions with VirtualQuery can supply the last two. Collecting them inside PlaceAbove would be the alternative, but that would burden successful allocations with bookkeeping, and the first search may start well above kHighAddress and so miss free space below searchFrom. A separate walk from kHighAddress covers the whole high range and runs only when the program is about to abort.

The numbers must reflect what an allocation can really use. VirtualAlloc reserves at multiples of the allocation granularity, normally 65536 bytes, while a small block takes far less. HighAlloc(100) needs 8192 bytes: one readable page of 4096 and the guard page. If such a block sits at 0x80000000 and another at 0x80010000, the range from 0x80002000 to 0x80010000 is free but cannot hold a new reservation. I therefore round the start of each free region up to the granularity and count only what follows; in this example the rounded start equals the region's end and nothing is added. Counting raw free bytes would suggest room that does not exist.

Take HighAlloc(1048576) when only two usable pieces are left, of 524288 and 262144 bytes. Today the message is just "no free region above 2 GB". The new one continues with "for 1056768 bytes (free there: 786432 bytes, largest region: 524288 bytes)", which shows that the space is nearly gone. If instead HighAlloc(100) fails and the largest region is far above 8192 bytes, the likely cause is that VirtualAlloc refused the memory, not a lack of addresses. The figures are a snapshot taken after the failure, so another thread may have changed the space in the meantime; for a diagnostic that is acceptable.

I format into a local char array with std::snprintf, since building a std::string could need the heap at a moment when memory may be short. high_memory_common.h already includes cstdio, and NoHighMemory takes a const char* and prints it before aborting, so its signature can stay. Keeping the old words at the start of the text means that anything matching that beginning still matches. A test could run a child process that holds blocks until the space is exhausted, then check that the message begins with those words and that the largest region is no bigger than the total.

@@ -57,6 +57,35 @@
   return nullptr;
 }
 
+// What is left for further blocks, counted from aligned addresses only: the
+// tail behind a small block is free, but no allocation can start in it.
+struct FreeSpace {
+  size_t total = 0;
+  size_t largest = 0;
+};
+
+// Walks the regions at or above from, for the message when a block finds no
+// place.
+FreeSpace FreeSpaceAbove(uintptr_t from, uintptr_t top) {
+  const uintptr_t granularity = Granularity();
+  FreeSpace space;
+  uintptr_t address = from;
+  MEMORY_BASIC_INFORMATION region;
+  while (address < top &&
+         VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) != 0) {
+    const uintptr_t regionEnd = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (regionEnd <= address) break;  // the last region reaches the top of the space
+    const uintptr_t start = (address + granularity - 1) & ~(granularity - 1);
+    if (region.State == MEM_FREE && start >= address && start < regionEnd) {
+      const size_t usable = regionEnd - start;
+      space.total += usable;
+      if (usable > space.largest) space.largest = usable;
+    }
+    address = regionEnd;
+  }
+  return space;
+}
+
 }  // namespace
 
 void* HighAlloc(size_t size) {
@@ -65,7 +94,15 @@
   if (top < kHighAddress) detail::NoHighMemory("the program is not large-address aware");
   void* base = PlaceAbove(searchFrom.load(), length + detail::kPage, top);
   if (base == nullptr) base = PlaceAbove(kHighAddress, length + detail::kPage, top);
-  if (base == nullptr) detail::NoHighMemory("no free region above 2 GB");
+  if (base == nullptr) {
+    const FreeSpace space = FreeSpaceAbove(kHighAddress, top);
+    char why[192];
+    std::snprintf(why, sizeof why,
+                  "no free region above 2 GB for %zu bytes "
+                  "(free there: %zu bytes, largest region: %zu bytes)",
+                  length + detail::kPage, space.total, space.largest);
+    detail::NoHighMemory(why);
+  }
   if (reinterpret_cast<uintptr_t>(base) < kHighAddress)
     detail::NoHighMemory("a block was placed below 2 GB");
   searchFrom.store(reinterpret_cast<uintptr_t>(base) + length + detail::kPage);
